A chi-square draw whose half degrees of freedom is NaN or below -1000000 should behave as `rand_gamma` documents for such a shape: one shape message, nothing drawn, NaN returned. Today `rand_chisq`, `rand_scaled_inv_chisq` and the diagonal draws of `rand_wishart` still consume a uniform there and repeat the message, which shifts the random stream. Draws at other degrees of freedom must keep their exact values.

The header promises that `rand_chisq` makes the draws of `rand_gamma(df x 0.5, 2.0)`, and that `rand_gamma` answers a NaN shape, or one below -1000000, with one message, no draw and a NaN result. The chi-square code breaks that promise. It computes `a`, writes the message when `a` is not positive, and then goes straight to `rand_gamma(1.0 + a, 1.0, seed)` followed by `rand_uniform(seed)`. The limit is therefore applied to `1.0 + a` instead of `a`, and the uniform is drawn even when the gamma call has refused the shape.

With `df` NaN, `rand_chisq` writes the message itself, `rand_gamma` writes it a second time and returns NaN, and then a uniform is consumed. The result is NaN either way, but every later draw in the process is shifted. With `df` = -2000001, `a` is -1000000.5, which is already below the limit. However, `1.0 + a` is -999999.5, so `rand_gamma` accepts it and climbs about a million levels, repeating the message at the non-positive ones. After the change both inputs give one message, leave the generator and `seed` untouched, and return NaN.

The check belongs in `rand_chisq`, right after its message and against `deepest_shape`, the limit that `rand_gamma` uses. Written as `!(a >= deepest_shape)`, it catches NaN as well. I could repeat it in `rand_scaled_inv_chisq` and in the diagonal loop of `rand_wishart`, but both carry their own copy of the same chi-square draw, and three copies are how such a rule gets missed. I prefer to let them call `rand_chisq`. Delegating to `rand_gamma` with scale 2.0 would also give the right draws, but its multiplications are probably ordered differently, so ordinary results could change in the last bit.

Calling `rand_chisq` keeps ordinary values exact. The scaled inverse divides `scale` by precisely the expressions that `rand_chisq` returns. The Wishart loop computes `v * d * 2.0` where `rand_chisq` computes `v * (2.0 * d)`. Doubling is exact in binary floating point for the magnitudes that occur here, so the two agree bit for bit. For `df` = 5, `a` is 2.5 and both forms use the same `d` and the same `v`. For `df` = 1, `a` is 0.5 and both take the gamma draw at 1.5 and then one uniform, in that order. The argument `(df + 1.0) - static_cast<double>(i)` keeps its rounding, and `rand_chisq` applies the same factor 0.5.

A shape of exactly -1000000 is still climbed, as in `rand_gamma`. In `rand_wishart` a NaN `df` now gives one message for each diagonal element instead of two, and no uniforms; the normals drawn before that loop are still consumed. A test should compare `rng_state` and `seed` before and after `rand_chisq` and `rand_scaled_inv_chisq` with NaN and with -2000001, and expect NaN. It should also pin a few ordinary draws from all three routines, so that the shared path is held to the existing stream.

@@ -148,6 +148,9 @@
 double rand_chisq(double df, std::int32_t& seed) {
   const double a = df * 0.5;
   if (!(a > 0.0)) shape_message();
+  // Tested on a itself, as rand_gamma(a, 2.0) would: rand_gamma(1.0 + a) below sees a shape
+  // one higher, and the uniform after it must not be drawn for a refused shape.
+  if (!(a >= deepest_shape)) return std::numeric_limits<double>::quiet_NaN();
   if (a >= 1.0) {
     const double d = a - one_third;
     const double v = squeeze_v(d, seed);
@@ -159,16 +162,7 @@
 }
 
 double rand_scaled_inv_chisq(double df, double scale, std::int32_t& seed) {
-  const double a = df * 0.5;
-  if (!(a > 0.0)) shape_message();
-  if (a >= 1.0) {
-    const double d = a - one_third;
-    const double v = squeeze_v(d, seed);
-    return scale / (v * (2.0 * d));
-  }
-  const double g = rand_gamma(1.0 + a, 1.0, seed);
-  const double u = rand_uniform(seed);
-  return scale / (g * 2.0 * std::pow(u, 1.0 / a));
+  return scale / rand_chisq(df, seed);
 }
 
 void rand_wishart(const rt::vec1<double>& factor, double df, std::int32_t n,
@@ -190,18 +184,7 @@
   }
 
   for (std::int32_t i = 1; i <= n; ++i) {  // chi-square with df + 1 - i degrees of freedom
-    const double a = ((df + 1.0) - static_cast<double>(i)) * 0.5;
-    if (!(a > 0.0)) shape_message();
-    double q;
-    if (a >= 1.0) {
-      const double d = a - one_third;
-      const double v = squeeze_v(d, seed);
-      q = v * d * 2.0;
-    } else {
-      const double g = rand_gamma(1.0 + a, 1.0, seed);
-      const double u = rand_uniform(seed);
-      q = g * 2.0 * std::pow(u, 1.0 / a);
-    }
+    const double q = rand_chisq((df + 1.0) - static_cast<double>(i), seed);
     T(packed_index(i, i)) = std::sqrt(q);
   }
 
